The pause screen spells out its shared steps more than once. Raising `stopAll1`, stopping the fall and requesting the save each appear in both the retry and the exit, and putting back the bottom wall and showing the character appear in both the resume and the retry. The six button registrations also repeat one pattern, which hides the one real difference: a touch on `SelectBtn2` saves and a click does not. Please restructure this so that each shared step is written once and that difference is easy to see. What the player gets from every button must stay the same.

The pause screen has three ways out, and they overlap in pairs. `retry` and `exit` both set `stopAll1` to 1, stop the `falling` clip of `player1` and can send `mySavedData` to "reSaveData". `resume` and `retry` both move `wallButtom` to `kWallInPlay` and make `player1` visible. Each handler writes these steps out through its own chain of instance names. A reader has to compare the chains to learn which steps are shared and which belong to one handler.

Such copies are risky here because a lookup through `Ref` is forgiving. A command through an empty reference does nothing, so a misspelt name in one copy does not fail at the call. The retry would simply stop raising `stopAll1` while the exit still did. The stage does note unknown names in its debug log, but a step written once cannot drift apart from its twin in the first place.

I therefore want three small functions local to this source file, each taking the root as a `Ref`: `endAttempt` for `stopAll1` and the fall, `bringBackIntoPlay` for the wall and the character, and `requestSave` for the save. Private members would read equally well, but they would need declarations in the class header, and nothing outside this file has any use for them. `root()` is a protected member of `Clip`, so a free function cannot call it, and passing its result in solves that. `restoreControls` already takes the root in the same way.

I considered one function that also takes the save flag and the destination label, since `retry` and `exit` both finish by sending `playGame` to a label. It does not fit, because `retry` calls `restoreControls` between the save request and the go-to to "reTry". That call probably issues go-tos of its own, and destination actions run in the order in which they are queued. Folding everything together would either reorder them or need another parameter, so the final go-to stays in each handler, where the label also tells the reader where the button leads.

One order does change inside `retry`. Today the fall stops after the wall has moved and the character is shown, whereas with `endAttempt` called first it stops before both. This makes no difference: `setY` and `setVisible` only store values, and `stop` only clears the playing flag of `falling`. None of them queues an action, and no action runs in the middle of a handler. The steps that do issue go-tos keep their sequence: the save if requested, then the controls, then "reTry". In `exit` the sequence does not change at all.

For the buttons, I want a lambda inside `armButtons` that looks up the child once and registers both its click and its touch-begin handler. The action it receives is told whether a touch called it. `resume` and `exit` ignore that argument, while `SelectBtn2` passes it straight to `retry` as `save`. The asymmetry then stands on one line with a comment beside it, instead of being a `false` and a `true` in two similar registrations. The handler names "LevelCom_Btn11" to "LevelCom_Btn16" must stay as they are and in the same order, because a handler list identifies a registration by its owner and its name.

The action parameter is declared `auto`, so the small closure that holds `this` is copied directly into each registered handler, without a second `std::function` around it. The handlers capture the action by value. That matters because they outlive `armButtons`, and a captured reference to its parameter would dangle by the time a button is pressed.

Take a click on `SelectBtn2`. Today it calls `retry(false)`: `stopAll1` becomes 1, the wall goes to 1020.3, the character is shown, the fall stops, no save is requested, and `playGame` stops at "reTry". Under the new lines the action receives `false`, so `retry(false)` runs again and leaves the same values. A touch-begin passes `true`, and `mySavedData` goes to "reSaveData" before the controls are restored, as it does now. On `SelectBtn3`, both events still reach `exit` and request the save.

`resume` must not call `endAttempt`, since a resumed level keeps `stopAll1` untouched and restarts `falling` at frame 1 instead of stopping it. `exit`, in turn, must not call `bringBackIntoPlay`, because it does not go back into play. A test should press each of the three buttons once with a click and once with a touch-begin. It should then check `stopAll1`, the height of the wall, the visibility of a character hidden beforehand, and whether `mySavedData` was sent to "reSaveData". The `SelectBtn2` pair matters most, because there the two events have to differ.

@@ -13,6 +13,27 @@
 namespace bw::screens {
 
 using runtime::InputEvent;
+using runtime::Ref;
+
+namespace {
+
+// Puts the bottom wall at its height in play and shows the character.
+void bringBackIntoPlay(const Ref& root) {
+    root["wallButtom"].setY(kWallInPlay);
+    root["playGame"]["player1"].setVisible(true);
+}
+
+// Tells the loops of the level's objects to end and stops the fall.
+void endAttempt(const Ref& root) {
+    root["PlayerInfoHolder"]["stopAll1"].setNumber(1);
+    root["playGame"]["player1"]["falling"].stop();
+}
+
+void requestSave(const Ref& root) {
+    root["PlayerInfoHolder"]["mySavedData"].gotoAndPlay("reSaveData");
+}
+
+}  // namespace
 
 GamePause::GamePause(const runtime::ClipInit& init) : Clip(init) {
     frame(1, [this] { play(); });
@@ -25,15 +46,17 @@
 }
 
 void GamePause::armButtons() {
-    const auto resumeButton = child("SelectBtn1");
-    resumeButton.on(InputEvent::Click, *this, "LevelCom_Btn11", [this] { resume(); });
-    resumeButton.on(InputEvent::TouchBegin, *this, "LevelCom_Btn12", [this] { resume(); });
-    const auto again = child("SelectBtn2");
-    again.on(InputEvent::Click, *this, "LevelCom_Btn13", [this] { retry(false); });
-    again.on(InputEvent::TouchBegin, *this, "LevelCom_Btn14", [this] { retry(true); });
-    const auto menu = child("SelectBtn3");
-    menu.on(InputEvent::Click, *this, "LevelCom_Btn15", [this] { exit(); });
-    menu.on(InputEvent::TouchBegin, *this, "LevelCom_Btn16", [this] { exit(); });
+    // Registers both handlers of a button; `press` is told whether a touch-begin called it.
+    const auto arm = [this](const char* buttonName, const char* clickName, const char* touchName,
+                            auto press) {
+        const auto button = child(buttonName);
+        button.on(InputEvent::Click, *this, clickName, [press] { press(false); });
+        button.on(InputEvent::TouchBegin, *this, touchName, [press] { press(true); });
+    };
+    arm("SelectBtn1", "LevelCom_Btn11", "LevelCom_Btn12", [this](bool) { resume(); });
+    // Only a touch saves before it retries; a click does not.
+    arm("SelectBtn2", "LevelCom_Btn13", "LevelCom_Btn14", [this](bool touched) { retry(touched); });
+    arm("SelectBtn3", "LevelCom_Btn15", "LevelCom_Btn16", [this](bool) { exit(); });
 }
 
 // Leaves `stopAll1` untouched: the overlay does not raise it for a pause, so the loops of the
@@ -43,17 +66,15 @@
     // music it starts.
     platform().sound.stopAll();
     root()["PlayerInfoHolder"]["myGameSound"]["allMusic"].gotoAndPlay("msxPlayMusic");
-    root()["wallButtom"].setY(kWallInPlay);
-    const auto player = root()["playGame"]["player1"];
     // The back key's way into the pause hides the character and the three control buttons, so they
     // are shown again here. After a pause that did not hide them, this changes nothing.
-    player.setVisible(true);
+    bringBackIntoPlay(root());
     const auto controls = root()["gameButtons"];
     controls["runLeftbtn"].setVisible(true);
     controls["jumpBtnControl"].setVisible(true);
     controls["runRightbtn"].setVisible(true);
     // The fall was stopped on the back key's way in; it starts over from its first frame.
-    player["falling"].gotoAndPlay(1);
+    root()["playGame"]["player1"]["falling"].gotoAndPlay(1);
     // The controls set themselves up afresh for the mode, and the overlay's return to idle lets
     // the height meter run again.
     controls.gotoAndPlay(1);
@@ -63,13 +84,10 @@
 // The character is made visible here too, since a pause by the back key hid it. With `save` set,
 // the save is requested before `playGame` goes to "reTry".
 void GamePause::retry(bool save) {
-    root()["PlayerInfoHolder"]["stopAll1"].setNumber(1);
-    root()["wallButtom"].setY(kWallInPlay);
-    const auto player = root()["playGame"]["player1"];
-    player.setVisible(true);
-    player["falling"].stop();
+    endAttempt(root());
+    bringBackIntoPlay(root());
     if (save) {
-        root()["PlayerInfoHolder"]["mySavedData"].gotoAndPlay("reSaveData");
+        requestSave(root());
     }
     restoreControls(root());
     root()["playGame"].gotoAndStop("reTry");
@@ -78,9 +96,8 @@
 // Saves for click and touch alike, unlike retry(). It moves neither the bottom wall nor the
 // character's visibility, because it does not go back into play.
 void GamePause::exit() {
-    root()["PlayerInfoHolder"]["stopAll1"].setNumber(1);
-    root()["playGame"]["player1"]["falling"].stop();
-    root()["PlayerInfoHolder"]["mySavedData"].gotoAndPlay("reSaveData");
+    endAttempt(root());
+    requestSave(root());
     root()["playGame"].gotoAndStop("exitPlayGame");
 }
 
